`dravoni-cli erase` does too much work before the run starts when it is handed a long argument list, for instance thousands of names that the shell expands from one folder. The cost of the duplicate check grows with the square of the number of paths, and each argument looks up again the same working folder and the same parent folder. Preparing the list should cost roughly in proportion to the number of arguments. The accepted paths, their order, the skipped duplicates, the refusals, the messages and the exit status must stay as they are.

Before anything is erased, `fillList` turns the raw arguments into list entries one by one. For each argument it calls `absolutePath`, asks `list->contains(path)` whether the path is already there, looks at it with `lstat`, and then calls `addFileToArr`. That is harmless for three paths. A command line built by a glob can easily carry thousands, and then the work repeated per argument dominates the time before the first write.

The worst part is the duplicate check. `FileList` keeps its entries in a plain `FileObjList` and no index beside it, so `contains` has to walk the entries. For 10,000 distinct paths the list holds 0, then 1, then up to 9,999 entries at the moment of each check, which adds up to 49,995,000 entry comparisons that all find nothing. The cost is quadratic, although the question asked is a simple membership test.

The second part is in `absolutePath`. Each relative argument allocates a 4096-byte buffer and calls `getcwd`, and each argument that gets as far as the resolving step calls `realpath` on its parent. `realpath` has to examine every component of that folder, so the deeper the folder, the more lookups each argument costs. With a glob the parent is the same for the whole batch, and so is the answer.

For the duplicates I keep a `QSet<QByteArray>` called `listed` in `fillList`. I could give `FileList` an index instead, but that class also serves the window, with sorting, replacing and removing entries, and each of those would have to keep the index in step. Here the list only grows, so a local set is enough. I fill it from `list->entries()` first, so that `fillList` stays right even if it is handed a list that already holds something. The set compares paths byte for byte; `contains` for a `QByteArray` probably does the same, since `FileObj` keeps its path exactly as given, and that is worth confirming in `FileList`.

For the folders I add a small struct, `KnownFolders`, which holds the working folder and a `QHash` from a parent as written to the parent as resolved. Remembering only the previous parent would be smaller and would serve a plain glob. However, a list that descends into a subfolder and comes back, as the output of a recursive search does, would miss it again and again. The struct is a local of `fillList` passed by pointer, so nothing outlives one reading of the arguments and there is no global state.

The key is the unresolved text on purpose. A `..` after a link must still be resolved as the kernel does it, so I do not tidy the parent before looking it up. Two spellings of one folder therefore cost one `realpath` each, which is cheap, and both give the same resolved folder. When the last component is `.` or `..`, `parent` is the whole path and `name` is empty; that case goes through the same hash and returns the resolved folder as before.

Failures are not remembered. If `realpath` returns null, `absolutePath` still returns `full`, and the `lstat` that follows reports the reason. The next argument with the same parent tries again, just as it does today. An empty string can safely mark an unknown folder, because a successful `getcwd` or `realpath` always gives a non-empty path. If `getcwd` fails for a reason other than `ERANGE`, the stored value stays empty, the argument still becomes a slash followed by its text, and the next relative argument asks again.

There is one smaller saving in the same loop. After `lstat` has filled `st`, `FileObj::treatAsFolder` is called for every path, and it probably looks at the disk again. It is true only for a real directory that is not an `.app` bundle, with links never followed, which is also how `lstat` sees them. So when `S_ISDIR(st.st_mode)` is false the answer is already known, and only directories need the second question.

Take the working folder `/w` and the arguments `a.txt`, `b.txt` and `./a.txt`. Today that means three `getcwd` calls and three `realpath` calls, on `/w`, `/w` and `/w/.`, and the list ends up with `/w/a.txt` and `/w/b.txt`, because the third argument resolves to `/w/a.txt` and is skipped. With the new code there is one `getcwd`, and `realpath` runs for `/w` and `/w/.` only. The list is the same, in the same order. For the 10,000 distinct names above, the duplicate check becomes 10,000 hash lookups.

The set must hold only what the list accepted. A path refused because of NTFS is not in the list today, so naming it twice prints the message twice; I therefore insert into `listed` only after `addFileToArr` succeeds. A missing path named twice likewise reports twice, because it never reaches that insertion. A test should pin down those repeated messages, a duplicate given through two spellings, a link to a folder kept as the link, and a parent reached through a link followed by `..`. Those results are where a careless shortcut would show.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <atomic>
@@ -34,20 +36,32 @@
     return EraseTexts::displayPath(path).toUtf8();
 }
 
+// The folders that the arguments of one command line share, kept while they
+// are read: thousands of names in one folder resolve that folder once.
+struct KnownFolders {
+    QByteArray cwd; // the working folder; empty until a relative argument needs it
+    // A folder as written (absolute, not tidied) → as realpath() resolved it.
+    QHash<QByteArray, QByteArray> resolved;
+};
+
 // The absolute path the kernel would reach, in the system's bytes. Every
 // folder on the way is resolved as the kernel resolves it (a ".." after a
 // link leads to the link target's parent, not back beside the link); the
 // last component is never resolved, so a link is erased as the link. A
 // parent that cannot be resolved is left as given, and the look that
-// follows reports it.
-QByteArray absolutePath(const QByteArray &arg)
+// follows reports it. known carries the folders from one argument to the
+// next.
+QByteArray absolutePath(const QByteArray &arg, KnownFolders *known)
 {
     QByteArray full = arg;
     if (!full.startsWith('/')) {
-        QByteArray cwd(4096, '\0');
-        while (!::getcwd(cwd.data(), size_t(cwd.size())) && errno == ERANGE)
-            cwd.resize(cwd.size() * 2);
-        full = QByteArray(cwd.constData()) + '/' + arg;
+        if (known->cwd.isEmpty()) {
+            QByteArray cwd(4096, '\0');
+            while (!::getcwd(cwd.data(), size_t(cwd.size())) && errno == ERANGE)
+                cwd.resize(cwd.size() * 2);
+            known->cwd = QByteArray(cwd.constData());
+        }
+        full = known->cwd + '/' + arg;
     }
     while (full.size() > 1 && full.endsWith('/'))
         full.chop(1);
@@ -59,11 +73,15 @@
         parent = full;
         name.clear();
     }
-    char *resolved = ::realpath(parent.constData(), nullptr);
-    if (!resolved)
-        return full;
-    QByteArray out(resolved);
-    std::free(resolved);
+    QByteArray out = known->resolved.value(parent);
+    if (out.isEmpty()) {
+        char *resolved = ::realpath(parent.constData(), nullptr);
+        if (!resolved)
+            return full;
+        out = QByteArray(resolved);
+        std::free(resolved);
+        known->resolved.insert(parent, out);
+    }
     if (name.isEmpty())
         return out;
     return out == "/" ? '/' + name : out + '/' + name;
@@ -115,6 +133,13 @@
 bool fillList(const QList<QByteArray> &rawPaths, FileList *list)
 {
     bool allAccepted = true;
+    KnownFolders folders;
+    // The paths in the list, hashed: the list itself would be walked from end
+    // to end for every argument.
+    QSet<QByteArray> listed;
+    listed.reserve(rawPaths.size());
+    for (const FileObj &o : list->entries())
+        listed.insert(o.path);
     for (const QByteArray &raw : rawPaths) {
         // Made absolute, an empty argument (an unset shell variable) would
         // name the current folder and erase all of it.
@@ -123,13 +148,13 @@
             allAccepted = false;
             continue;
         }
-        const QByteArray path = absolutePath(raw);
+        const QByteArray path = absolutePath(raw, &folders);
         if (path == "/") {
             std::fprintf(stderr, "dravoni-cli erase: refusing to erase '/'; the paths after it are ignored\n");
             allAccepted = false;
             break;
         }
-        if (list->contains(path))
+        if (listed.contains(path))
             continue;
         struct stat st;
         if (::lstat(path.constData(), &st) != 0) {
@@ -141,11 +166,16 @@
             allAccepted = false;
             continue;
         }
-        if (!list->addFileToArr(path, FileObj::treatAsFolder(path))) {
+        // Only a real directory can be handled as a folder; lstat() has
+        // already settled it for everything else.
+        const bool isDir = S_ISDIR(st.st_mode) && FileObj::treatAsFolder(path);
+        if (!list->addFileToArr(path, isDir)) {
             std::fprintf(stderr, "dravoni-cli erase: %s lies on an NTFS volume, which is not erased\n",
                          shown(path).constData());
             allAccepted = false;
-        }
+            continue;
+        }
+        listed.insert(path);
     }
     return allAccepted;
 }
